findOpenPlans() does far more work than its answer needs. It reads the updates of every plan on record, closed ones included, only to discard the closed ones. When the log was edited by hand and date lines have shifted, it also scans the log from the start again for each open plan affected. One edit near the top can shift them all, so the cost is the number of such plans times the length of the log. Closed plans should cost only their own record, and shifted date lines should take one scan in total. The plans returned and their order must stay the same.

findOpenPlans() works plan by plan. It asks planPositions() for the position of every plan, newest first. For each one it calls readPlan(), then tests header.isClosed, then asks isSectionStanding() whether the date line of the plan's section is still there. That is correct, but two of these steps do work that grows for no good reason.

The first is the order of reading and testing. isClosed is a field of IndexPlan, the record that planPositions() already has in memory while it follows the chain: it calls fromBytes<IndexPlan>() there to get at previous. It takes that one field and throws the rest away. findOpenPlans() then has readPlan() collect all the updates of the plan, names included, before it learns that the plan was closed. Closed plans probably make up most of the chain on a machine that has seen many runs, so most of this reading is wasted.

The second is the search for a moved date line. When lookAtSection() returns Moved, isSectionStanding() calls findSection(), which opens a LogScan of its own, reads the header and goes through the lines until it meets the one section it was asked for. The next plan with a moved section starts again from the top. Moved sections tend to come together: if somebody deletes a line near the start of the log, every date line behind it shifts, and each open plan whose section lies there needs the search. A section that is gone altogether costs a scan to the very end.

Both costs have the same cause, which is that each plan is settled completely before the next one is looked at. I therefore split the work into stages. First I collect the positions of the plans that are not closed, then I read those plans and look at their date lines at the recorded offsets, and finally I search the log once for whatever has moved.

For the first stage, planPositions() becomes openPlanPositions() and tests isClosed itself. A closed plan must still take part in the walk, because its previous leads to the older plans, and limit must still fall with each step so that a looping chain ends. So the closed plan only stays out of found, while limit and position advance as before. The full pass for a damaged chain needs the same test, or closed plans would come back as open ones through that route.

I also let this function return the positions oldest first. Today the full pass inserts each position at the front of the vector, and findOpenPlans() inserts each plan at the front again, so the order is reversed twice. The full pass meets the records in ascending order anyway, so push_back() suffices there. The chain runs the other way, so its result gets one std::reverse(). The result of findOpenPlans() is declared to be oldest first, and that remains so on both routes.

Take an index with plans at 400, 800 and 1200, where the one at 400 is closed and the other two have sections at 840 and 1240 whose date lines have both moved. Today planPositions() gives 1200, 800, 400, and readPlan() runs three times. findSection() then scans the log twice, once for 1240 and once for 840. With the new lines openPlanPositions() gives 800, 1200, readPlan() runs twice, and a single scan looks for 840 and 1240 together. If both lines turn up without a mark, the result is the plans at 800 and 1200 in that order, as it is today.

Now let the record at 1200 name 1600 as its previous plan. The loop stops because 1600 is not below the limit of 1200, position is not 0, and the full pass takes over. Today it builds 1200, 800, 400 by inserting at the front. The new pass meets 400 first, skips it as closed, and appends 800 and 1200. The list of open plans is again the same.

Between the stages each plan has to carry what is known of its section, so I pair the AccountPlan with a SectionState in a small struct, Candidate. A plan whose section is 0 starts as Stands, since it depends on no date line. The struct answers stands() itself for a practical reason: index_record.h declares a global SectionState as well. Inside the unnamed namespace the local enum hides it, but in findOpenPlans(), which is at global scope, the bare name would be ambiguous. With the member function that code does not have to name the enum at all.

The search fills a multimap from the position of a section's record to its candidates, and marks each of them Lost as it goes in. Lost is the right starting value, because it is what findSection() returns today both when the scan cannot be opened and when the end is reached without a match. A line that matches sets the date and turns the state into Undone or Stands. The entries are then erased, and the scan stops once nothing is left to find, so a single moved section costs no more than it does now. I use a multimap because nothing in this code rules out two plans that name the same section, and today both would be judged by the same line.

The condition for a match keeps its meaning: the index must vouch for the line, the kind must be Section, and the position must be the recorded one. A date line with the same text but without such a record still does not count. The map holds pointers into the candidates vector, which is safe because the vector does not grow during the search.

I considered keeping one LogScan open across the plans and continuing it for each next section. That depends on the sections coming in the order of the log, and a single lost section would use up the scan before the others were found. Looking for the whole set at once has neither problem. I also considered asking findSection() only after the plans are sorted, but that would still need a fresh scan per plan. The price of my way is that plans whose section turns out undone or lost stay in memory until the end of the function, which seems harmless.

For callers nothing changes. The code that handles accounts in the private log takes the vector from findOpenPlans() and asks updatesMade() about a plan, and both keep their signatures. An index that cannot be opened or a missing log still gives an empty vector before any of the new stages begins. When no date line has moved, the log is not scanned at all, which is also the case today.

Tests should pin the results down more than the cost. I want one log with two open plans and a line removed in front of both date lines, where both plans come back oldest first with their dates filled in. A variant should mark one of the moved date lines as undone and delete the other, and expect neither plan. A third should break the chain with a closed plan among the open ones, and expect the closed one to stay out.

@@ -2,8 +2,9 @@
  * Finds the plans of former runs that are still open, and checks which of their updates the
  * account files already show. Plan positions come from the backward chain in the index. If that
  * chain breaks, they come from a full pass over the index. A plan counts only if it is not closed
- * and its section's date line still stands. The date line is checked first at its recorded offset
- * and then, if the text there has changed, by scanning the whole log.
+ * and its section's date line still stands. The updates of closed plans are not read. The date line
+ * is checked first at its recorded offset and then, if the text there has changed, by scanning the
+ * log. One scan serves all plans whose date line has moved.
  */
 #include "privatelog/open_plans.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "accountdb/db_group.h"
 #include "accountdb/db_passwd.h"
@@ -25,9 +27,9 @@
 // in the piece read and counts as moved.
 constexpr size_t kLongestDate = 128;
 
-// The positions of all plans, newest first. Each plan names the previous one; when that chain is
-// damaged the whole index is searched.
-std::vector<uint64_t> planPositions(IndexReader& index) {
+// The positions of the plans that are not closed, oldest first. Each plan names the previous one;
+// when that chain is damaged the whole index is searched.
+std::vector<uint64_t> openPlanPositions(IndexReader& index) {
   std::vector<uint64_t> found;
   uint64_t position = index.newestPlan();
   uint64_t limit = LogReader::kNoLimit;
@@ -38,19 +40,25 @@
     const auto bytes = index.next();
     if (!bytes || kindOf(bytes->data()) != IndexKind::Plan)
       break;
-    found.push_back(position);
+    const auto plan = fromBytes<IndexPlan>(bytes->data());
+    // A closed plan is left out, but the chain to the older ones leads through it.
+    if (plan.isClosed == 0)
+      found.push_back(position);
     limit = position;
-    position = fromBytes<IndexPlan>(bytes->data()).previous;
+    position = plan.previous;
   }
   // Position 0 means the chain reached its end. Anything else means a record was not a plan or the
-  // chain went forward, and every plan record in the index is collected instead.
-  if (position == 0)
+  // chain went forward, and every record in the index is looked at instead.
+  if (position == 0) {
+    std::reverse(found.begin(), found.end());
     return found;
+  }
   found.clear();
   index.seek(kIndexRecordSize);
   while (const auto bytes = index.next()) {
-    if (kindOf(bytes->data()) == IndexKind::Plan)
-      found.insert(found.begin(), index.position());
+    if (kindOf(bytes->data()) == IndexKind::Plan &&
+        fromBytes<IndexPlan>(bytes->data()).isClosed == 0)
+      found.push_back(index.position());
   }
   return found;
 }
@@ -58,6 +66,14 @@
 // ---- The section of a plan
 
 enum class SectionState { Stands, Undone, Lost, Moved };
+
+// A plan that is not closed, and what is known of its section so far.
+struct Candidate {
+  AccountPlan plan;
+  SectionState state = SectionState::Stands;
+
+  bool stands() const { return state == SectionState::Stands; }
+};
 
 // Looks at the offset of the section's date line. Moved: another text is there, so the log was
 // edited by hand.
@@ -81,34 +97,57 @@
   return text.front() == kUndoneMark ? SectionState::Undone : SectionState::Stands;
 }
 
-// Searches the whole log for the section's date line.
-SectionState findSection(uint64_t position, std::string& date) {
+// Reads the plans that are not closed, oldest first, and looks at the date line of each at its
+// recorded offset. Unreadable plans are left out.
+std::vector<Candidate> readCandidates(IndexReader& index, int log) {
+  std::vector<Candidate> candidates;
+  for (const uint64_t position : openPlanPositions(index)) {
+    IndexPlan header;
+    auto plan = readPlan(index, position, header);
+    if (!plan)
+      continue;
+    // A plan without a section does not depend on any date line.
+    const SectionState state = plan->section == 0
+                                   ? SectionState::Stands
+                                   : lookAtSection(index, log, plan->section, plan->date);
+    candidates.push_back({std::move(*plan), state});
+  }
+  return candidates;
+}
+
+// Searches the log once for the date lines of all moved sections. Afterwards no candidate is in
+// the state Moved.
+void findMovedSections(std::vector<Candidate>& candidates) {
+  // By the position of the section's record. Several plans may name the same section.
+  std::multimap<uint64_t, Candidate*> wanted;
+  for (Candidate& candidate : candidates) {
+    // Only a moved line is searched for. An undone or lost section is final.
+    if (candidate.state != SectionState::Moved)
+      continue;
+    // A section counts as lost until its line is found, also when the log cannot be scanned.
+    candidate.state = SectionState::Lost;
+    wanted.emplace(candidate.plan.section, &candidate);
+  }
+  if (wanted.empty())
+    return;
   LogScan scan;
-  // If the log cannot be scanned, the section counts as lost and the plan is not open.
   if (scan.open(true) != LogScan::Opened::Yes)
-    return SectionState::Lost;
+    return;
   scan.text().next();  // the header
-  while (const ScannedLine* line = scan.next()) {
-    // Only lines that the index vouches for as this very section count. A date line with the same
-    // text but no such record is skipped.
-    if (!line->vouched || line->vouched->line.kind != IndexKind::Section ||
-        line->vouched->position != position)
+  // The scan ends early once every wanted section is found.
+  while (const ScannedLine* line = wanted.empty() ? nullptr : scan.next()) {
+    // Only lines that the index vouches for as one of these very sections count. A date line with
+    // the same text but no such record is skipped.
+    if (!line->vouched || line->vouched->line.kind != IndexKind::Section)
       continue;
-    date = line->text.substr(1);
-    return line->isMarked ? SectionState::Undone : SectionState::Stands;
-  }
-  return SectionState::Lost;
-}
-
-bool isSectionStanding(IndexReader& index, int log, AccountPlan& plan) {
-  // A plan without a section does not depend on any date line.
-  if (plan.section == 0)
-    return true;
-  SectionState state = lookAtSection(index, log, plan.section, plan.date);
-  // Only a moved line is searched for. An undone or lost section is final.
-  if (state == SectionState::Moved)
-    state = findSection(plan.section, plan.date);
-  return state == SectionState::Stands;
+    const auto [begin, end] = wanted.equal_range(line->vouched->position);
+    for (auto found = begin; found != end; ++found) {
+      Candidate& candidate = *found->second;
+      candidate.plan.date = line->text.substr(1);
+      candidate.state = line->isMarked ? SectionState::Undone : SectionState::Stands;
+    }
+    wanted.erase(begin, end);
+  }
 }
 
 // ---- The account files
@@ -146,13 +185,12 @@
   if (index.open(paths::kPrivateLogIndex) != IndexReader::Opened::Yes ||
       !log.open(paths::kPrivateLog))
     return open;
-  for (const uint64_t position : planPositions(index)) {
-    IndexPlan header;
-    auto plan = readPlan(index, position, header);
-    // Unreadable or closed plans are skipped. Inserting at the front turns the newest-first
-    // positions into oldest first.
-    if (plan && header.isClosed == 0 && isSectionStanding(index, log.descriptor(), *plan))
-      open.insert(open.begin(), std::move(*plan));
+  std::vector<Candidate> candidates = readCandidates(index, log.descriptor());
+  findMovedSections(candidates);
+  // The candidates are oldest first already.
+  for (Candidate& candidate : candidates) {
+    if (candidate.stands())
+      open.push_back(std::move(candidate.plan));
   }
   return open;
 }
